The tests for the model file layer leave parts of its documented behaviour unchecked. No test calls `scan_model_files`, `model_display_names` or `files_in_folder`, passes a tail length to `md5_file_tail`, replaces or clears a cached hash, or tells an absent table from a malformed one. A regression there could put wrong names in the model menus or match a model to the wrong parameters without any test failing. Please cover folder filtering and sorting, display names including ensemble entries, table loading errors and key order, the adjustable hash tail, and cache replacement, clearing and retry after a failure.

The gap shows best in the scan test. It writes seven placeholder files, calls `scan_available_models` and compares the resulting menu names. That exercises the whole chain from folder to display name in one go, so a failure does not say whether the file listing or the naming is wrong. The core header also exposes the two halves separately, as `scan_model_files` and `model_display_names`, together with `files_in_folder` for a plain listing. I want direct checks on each of them.

The existing placeholder files are also thin as filter input. The Tarn folder gets one `.pth` file and a `readme.txt`, the MDX-Net folder gets only `.onnx` and `.ckpt` files, and the Demucs folder gets a single `.th` file. Nothing there would notice if one family accepted another family's extension, or if `.gz` files were dropped from the Demucs list. The new scan test therefore puts a `skip` file with a foreign extension in each of the four folders and covers all three Demucs extensions.

Sorting needs input that arrives out of order. I create `b.pth` before `a.pth` and `z.yaml` before `y.yaml`, and I expect the sorted order back. The directory order that the file system returns is not guaranteed either way, so this cannot prove the sort on every machine, but it does fix the result the menus need. All the names are lower case, so the expectation does not depend on how upper and lower case compare.

Subfolders are the other edge case. I place `deep.pth` and `deep.onnx` in a `nested` folder below the Tarn and MDX-Net folders, and the scan must leave both out. For `files_in_folder` I expect exactly `a.pth`, `b.pth` and `skip.onnx` from the Tarn folder: that function does not filter by extension, but it must not report `nested` itself. A folder that does not exist must give an empty list.

`ModelFiles` is comparable, which presumably lets a caller notice that the folders have changed. I check that a second scan of untouched folders equals the first, and that it differs once `c.pth` appears. In between, I compare `scan_available_models` with `model_display_names` applied to the scanned files, so the combined path and the two-step path cannot drift apart.

For display names I build the `ModelFiles` value by hand, because the naming step needs no disk at all. The interesting rule is that a name takes the display name of the first table entry whose key contains it. With `net_long` mapped to `Long Net` and then `net` mapped to `Short Net`, the file `net.onnx` must show as `Long Net`, even though the second key matches exactly. An implementation that preferred exact keys would look reasonable and still change the menus, so this is worth writing down.

The same test covers the unmapped cases. `check.ckpt` keeps its extension, `plain.onnx` becomes `plain`, and `old.th` becomes `old`. It then compares the complete `ensemble_model_list`. The present scan test looks at the last entry, `Demucs: v3 | mdx_extra`, but a check on an end of the list says nothing about the MDX-Net entries in the middle. Comparing all six entries fixes both their prefix and their position.

That first-entry rule only means something if a table keeps the key order of its file. The loader test therefore reads a table with `zeta` before `alpha` and expects `zeta` to come first. A JSON type that sorted its keys would fail at that point, with a clearer message than a wrong menu name would give.

On loading errors, I want three situations kept apart. An absent file must throw `FileMissingError`, whereas text that is valid JSON but not an object, such as `[1, 2]`, must throw `ConfigError` with the file name in its message. The lenient loader must turn an absent file and the broken text `{ not json` into an empty object. I do not pass the `[1, 2]` file to the lenient loader, because its contract speaks of missing or unreadable tables and I would rather not stretch that wording.

For hashing, the 10,240,000-byte default needs large files to show a tail at all, while the length parameter makes the same rule visible with ten bytes. With the text `0123456789` and a tail of 4, the digest must equal `md5sum` of a file holding `6789`, and it must differ from the digest of the whole text. Tails of 10, 11 and 4096 must all give the digest of the whole file. The value 10 is the boundary where the tail and the file are equally long, and an off-by-one error there would show.

The cache test stops after a missing file has thrown and `contains` has returned false for it. That shows nothing was stored, but not that the path still works afterwards. I write the file at `missing.pth` and ask again, expecting its real digest. This matters because the cache lets a second caller wait for a digest in progress, and a failure that left such a marker behind would probably block or fail every later request for that path.

Then I replace the cached digest of `p` with 32 letters `a` through `remember`. The next `get` must return that text, and `computed_count` must stay where it was. I read the count just before the replacement instead of writing a number, because I do not want the test to depend on whether the failed attempt counts as a computed digest. After `clear`, the path must be absent, and `get` must return the digest of the changed file, not `expected`. I make no claim about the counter after `clear`, since the contract leaves that open.

I considered putting all of this into the existing scan and hash tests. They already carry one scenario each, and extra files in the scan test would alter lists that it compares in full, so separate tests are easier to read. The cache additions are the exception. They build on the changed file and the failed path that the test has already set up, and repeating that setup elsewhere would gain nothing.

The new scan cases need many small placeholder files, so I give the fixture a `touch` helper that takes a folder and a list of names. The existing scan test uses it as well, in place of its seven separate `write` calls, with the same files and the same content `x`. Its checks stay as they are. Since `write` creates missing parent folders, the helper also works for `nested`, and `TearDown` removes everything together with the base folder.

@@ -85,6 +85,11 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Writes a one-byte placeholder for each name; enough for scans, which only look at names.
+    void touch(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) write(folder / name, "x");
+    }
+
     // Adds a model file with distinct content and returns its hash.
     std::string add_model(const fs::path& file) {
         // The seed comes from the path's hash, so every model file gets distinct content and a
@@ -190,6 +195,17 @@
     EXPECT_EQ(md5_file_tail(small).size(), 32u);
     // A missing file is reported as ModelFileError, not as an empty digest.
     EXPECT_THROW(md5_file_tail(base / "none.bin"), ModelFileError);
+}
+
+// The covered length is a parameter: a length below the file size selects the last bytes, and a
+// length equal to or above it selects the whole file.
+TEST_F(ModelBase, HashTailLengthIsAdjustable) {
+    const fs::path whole = base / "whole.bin", last4 = base / "last4.bin";
+    write(whole, "0123456789");
+    write(last4, "6789");
+    EXPECT_EQ(md5_file_tail(whole, 4), md5sum(last4));
+    EXPECT_NE(md5_file_tail(whole, 4), md5sum(whole));
+    for (const std::uintmax_t n : {10u, 11u, 4096u}) EXPECT_EQ(md5_file_tail(whole, n), md5sum(whole)) << n;
 }
 
 // Six threads ask for the same path at once; the counter shows the file was digested once and the
@@ -211,9 +227,51 @@
     // A failed digest throws and is not remembered, so the path stays absent from the cache.
     EXPECT_THROW(hashes.get(base / "missing.pth"), ModelFileError);
     EXPECT_FALSE(hashes.contains(base / "missing.pth"));
+    // Once the file exists, the path that failed before is digested like any other.
+    write(base / "missing.pth", "late");
+    EXPECT_EQ(hashes.get(base / "missing.pth"), md5sum(base / "missing.pth"));
+
+    // A remembered hash replaces the cached one without a new digest.
+    const std::string known(32, 'a');
+    const std::size_t computed = hashes.computed_count();
+    hashes.remember(p, known);
+    EXPECT_EQ(hashes.get(p), known);
+    EXPECT_EQ(hashes.computed_count(), computed);
+    // After clear() the file is read again, so its changed content shows.
+    hashes.clear();
+    EXPECT_FALSE(hashes.contains(p));
+    EXPECT_EQ(hashes.get(p), md5sum(p));
+    EXPECT_NE(hashes.get(p), expected);
 }
 
 // ---- tables and folders ------------------------------------------------------------------------
+
+// The strict loader tells an absent table from a malformed one; the lenient loader gives an empty
+// object for a missing or unreadable file.
+TEST_F(ModelBase, TableLoadersReportErrorsAndKeepKeyOrder) {
+    const fs::path dir = folders->tarn_hash_dir;
+    write(dir / "list.json", "[1, 2]");
+    write(dir / "broken.json", "{ not json");
+    write(dir / "ordered.json", R"({"zeta": "Z", "alpha": "A"})");
+
+    EXPECT_THROW(load_model_hash_data(dir / "absent.json"), FileMissingError);
+    // Valid JSON that is not an object is refused too, and the message names the file.
+    try {
+        load_model_hash_data(dir / "list.json");
+        FAIL() << "expected ConfigError";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("list.json"), std::string::npos) << e.what();
+    }
+    for (const char* name : {"absent.json", "broken.json"}) {
+        const ModelJson t = load_model_table_or_empty(dir / name);
+        EXPECT_TRUE(t.is_object() && t.empty()) << name;
+    }
+
+    // Keys stay in file order, which decides the entry that a name lookup finds first.
+    const ModelJson t = load_model_hash_data(dir / "ordered.json");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.begin().key(), "zeta");
+}
 
 TEST_F(ModelBase, MissingOrBrokenTablesLoadEmptyAndScanUsesMappers) {
     // ModelTables::load turns a broken hash table into an empty object, while load_model_hash_data
@@ -231,13 +289,10 @@
     // mapper by stem for .onnx ("SNX_MDX_1") and by full file name for .ckpt ("big.ckpt").
     // Unmapped files show their stem ("plain"). Demucs lists old .th files by stem and newer-repo
     // yaml by mapped name.
-    write(folders->tarn_models / "Karaoke_A.pth", "x");
-    write(folders->tarn_models / "readme.txt", "x");
-    write(folders->mdx_models / "SNX_MDX_1.onnx", "x");
-    write(folders->mdx_models / "big.ckpt", "x");
-    write(folders->mdx_models / "plain.onnx", "x");
-    write(folders->demucs_models / "old.th", "x");
-    write(folders->demucs_newer_repo / "mdx_extra.yaml", "x");
+    touch(folders->tarn_models, {"Karaoke_A.pth", "readme.txt"});
+    touch(folders->mdx_models, {"SNX_MDX_1.onnx", "big.ckpt", "plain.onnx"});
+    touch(folders->demucs_models, {"old.th"});
+    touch(folders->demucs_newer_repo, {"mdx_extra.yaml"});
     const auto m = scan_available_models(base, t);
     EXPECT_EQ(m.tarn, (std::vector<std::string>{"Karaoke_A"}));
     EXPECT_EQ(m.mdx, (std::vector<std::string>{"Vocal Net 1", "Big Ckpt", "plain"}));
@@ -246,6 +301,60 @@
     // and Demucs last.
     EXPECT_EQ(m.ensemble_model_list().front(), "Tarn Arc: Karaoke_A");
     EXPECT_EQ(m.ensemble_model_list().back(), "Demucs: v3 | mdx_extra");
+}
+
+// Every folder also gets a "skip" file whose extension belongs to another family, and two folders
+// get a subfolder with a model that must not be found.
+TEST_F(ModelBase, ModelFileScanFiltersAndSortsEachFolder) {
+    using Names = std::vector<std::string>;
+    touch(folders->tarn_models, {"b.pth", "a.pth", "skip.onnx"});
+    touch(folders->mdx_models, {"plain.onnx", "net.onnx", "check.ckpt", "skip.pth"});
+    touch(folders->demucs_models, {"c.th", "b.gz", "a.ckpt", "skip.yaml"});
+    touch(folders->demucs_newer_repo, {"z.yaml", "y.yaml", "skip.th"});
+    touch(folders->tarn_models / "nested", {"deep.pth"});
+    touch(folders->mdx_models / "nested", {"deep.onnx"});
+
+    const ModelFiles files = scan_model_files(base);
+    EXPECT_EQ(files.tarn, (Names{"a.pth", "b.pth"}));
+    EXPECT_EQ(files.mdx, (Names{"check.ckpt", "net.onnx", "plain.onnx"}));
+    EXPECT_EQ(files.demucs, (Names{"a.ckpt", "b.gz", "c.th"}));
+    EXPECT_EQ(files.demucs_yaml, (Names{"y.yaml", "z.yaml"}));
+    // The plain listing keeps every extension but no folders.
+    EXPECT_EQ(files_in_folder(folders->tarn_models), (Names{"a.pth", "b.pth", "skip.onnx"}));
+    EXPECT_TRUE(files_in_folder(base / "absent").empty());
+
+    // Scanning and naming in one step gives the same menus as in two.
+    const auto direct = scan_available_models(base, tables);
+    const auto named = model_display_names(files, tables);
+    EXPECT_EQ(direct.tarn, named.tarn);
+    EXPECT_EQ(direct.mdx, named.mdx);
+    EXPECT_EQ(direct.demucs, named.demucs);
+
+    // Scans compare equal until a model file appears.
+    EXPECT_TRUE(scan_model_files(base) == files);
+    touch(folders->tarn_models, {"c.pth"});
+    EXPECT_FALSE(scan_model_files(base) == files);
+}
+
+// "net" is contained in both MDX-Net keys, so the entry that comes first wins over the exact one.
+TEST_F(ModelBase, DisplayNamesTakeTheFirstEntryContainingTheName) {
+    using Names = std::vector<std::string>;
+    ModelFiles files;
+    files.tarn = {"a.pth"};
+    files.mdx = {"check.ckpt", "net.onnx", "plain.onnx"};
+    files.demucs = {"old.th"};
+    files.demucs_yaml = {"extra.yaml"};
+    tables.mdx_name_select_mapper["net_long"] = "Long Net";
+    tables.mdx_name_select_mapper["net"] = "Short Net";
+    tables.demucs_name_select_mapper["extra.yaml"] = "v3 | extra";
+
+    const auto m = model_display_names(files, tables);
+    EXPECT_EQ(m.tarn, (Names{"a"}));
+    EXPECT_EQ(m.mdx, (Names{"check.ckpt", "Long Net", "plain"}));
+    EXPECT_EQ(m.demucs, (Names{"old", "v3 | extra"}));
+    EXPECT_EQ(m.ensemble_model_list(),
+              (Names{"Tarn Arc: a", "MDX-Net: check.ckpt", "MDX-Net: Long Net", "MDX-Net: plain",
+                     "Demucs: old", "Demucs: v3 | extra"}));
 }
 
 // ---- record: names and Tarn ---------------------------------------------------------------------
